The pty throughput benchmark always measures the three kinds of text seven times on each terminal. Someone working on one kind has to sit through the other two, and nobody can ask for a quick look or for more runs when figures are noisy. Let the command line choose: `--runs N` (1 to 1000) and `--kind NAME` with `log`, `tree` or `escapes`, repeatable. A median over an even number of runs must be a true median. Arguments it cannot take should end it with status 2 and an explanation before anything is measured. Without arguments, the measurement stays as it is.

The amount of work this benchmark does is fixed at compile time. `kRuns` is 7, the `kinds` array inside `main` holds three entries, and `main` takes no parameters. Each pass of the inner loop runs the text through `plainPty`, through `ours` and, when `haveTmux` is true, through `tmux`. With tmux installed, that makes 7 times 3 times 3, or 63 child runs of 10 MB each, whatever the person at the keyboard wants to know.

That is right for a final check but awkward while working on the code being measured. A change to the handling of colour sequences shows mostly in the escapes text, and a change to UTF-8 decoding shows mostly in the tree text. Today the only way to look at one of them alone, or to take more samples on a busy machine, is to change a constant or the array and rebuild. The need is therefore a choice at run time, with today's behaviour as the default.

I want two options and no more. `--runs N` sets how many samples each median rests on, and `--kind NAME` restricts the texts. An environment variable would also work, but arguments fit a tool that is started by hand, and a mistyped argument can be refused, while a mistyped variable name simply goes unnoticed.

The names for `--kind` need some care. The table labels are "build log", "UTF-8 tree" and "escapes", and two of them contain a space, so they would need quoting in a shell. I give each `Kind` a second string, `option`, with the short words log, tree and escapes, and leave the labels alone so that the rows read as before. For this, `Kind` and its array have to move out of `main` to namespace scope, because the argument parser must know the valid names as well as the measuring loop. Keeping one table means that a fourth kind added later is accepted by the parser and listed in the usage text without further work.

For the selection itself I keep a set of option names in `Options`, and `wants` answers true when the set is empty or holds the kind's name. The alternative is a vector of `Kind` filled in command-line order, but then `--kind log --kind log` would measure the same text twice and print two rows. With the set, a repeated name has no effect, and the rows always come in the order of `kKinds`, which makes two outputs easy to compare.

Once the number of runs can vary, `median` has a weakness that cannot show today. It sorts the samples and returns `v[v.size() / 2]`, which is the middle element only when the count is odd. With 7 samples the index is 3, and that is correct. With an even count it is the upper of the two middle elements, so every figure would lean towards the slow side.

Take two samples of 0.10 s and 0.20 s. The present expression picks index 1 and gives 0.20 s, which is simply the slower run. The new one averages indices 0 and 1 and gives 0.15 s. For seven samples the new expression takes the odd branch and returns the same element as before, so the default figures are computed exactly as they are now. I could instead refuse even counts, but that would be an odd rule to explain to someone who types `--runs 10`.

Parsing the number must be strict, because a benchmark that quietly uses a different count than the one asked for is misleading. `std::atoi` would turn "5x" into 5 and "many" into 0. I use `std::from_chars` and require that it succeeds and stops exactly at the end of the value. So "5x" is refused because the parse stops at the x, an empty value is refused because there is no digit, and a number too large for an `int` is refused through the error code.

The range check matters at the lower end above all. With zero runs the inner loop would not execute, the vectors would stay empty, and `median` would index into an empty vector. A minimum of 1 rules that out, and "-3" parses as a number but falls to the same check. The upper bound of 1000 is a judgement: it is far beyond any useful sample for runs of this size, and it catches a slip of the keyboard before it becomes an endless session.

All other mistakes go through the same `usage` function: an unknown argument, an option at the end of the line without its value, and a kind that does not exist. It prints the particular problem first and then the accepted arguments on stderr, and exits with status 2. The rest of the program probably uses 2 for a measurement that could not be made and 1 for being slower than tmux, so a script that starts the benchmark can still tell a bad command line from a bad result.

The order inside `main` matters too. The options are parsed in its first statement, before `fs::create_directories(dir)`. Since `usage` leaves through `std::exit`, parsing any later would leave an empty temporary directory behind after every typing error. It also means that a bad second option is found before the first child starts.

The verdict needs a word in the header comment. With a restricted set of kinds, only the kinds that were measured can count towards being slower than tmux, because the loop skips the others before it writes their text. That is what a user of `--kind` would expect, but a passing run with one kind says nothing about the other two, so the comment says so. The same comment speaks of two kinds of text although the array has three. As I am documenting the kinds by name, I correct that sentence and describe the redraw text as well.

The printed heading states the number of runs, so it has to use the chosen number and not the constant. Otherwise a saved output from `--runs 3` would claim a median of 7. With that in place, `--kind escapes --runs 3` announces 3 runs, prints the single row for escapes and starts 9 children with tmux present, against 63 without arguments.

A check of this should pin down the parser and the median more than the timings, which vary by nature. Running without arguments should give three rows and a heading that says 7. `--kind tree --kind log` should give the build log row before the tree row, and `--runs 0`, `--runs 5x`, `--runs` alone and `--kind cjk` should each exit with 2 and leave no temporary directory. Every child run is probably as costly as before, since nothing in the timed functions changes.

@@ -2,11 +2,14 @@
 // text through its pty into page 0. The yardsticks: the same output through
 // a plain pty whose reader throws it away (the least any terminal can cost),
 // and through a tmux pane of the same size (detached: tmux keeps its screen,
-// as page 0 is kept here, and neither draws on a terminal). Two kinds of
-// text: a build log (ASCII, some colour) and a UTF-8 listing (accents, box
-// drawing, some CJK). Runs alternate, and each figure is the median of them.
+// as page 0 is kept here, and neither draws on a terminal). Three kinds of
+// text: a build log (ASCII, some colour), a UTF-8 listing (accents, box
+// drawing, some CJK) and a full-screen program's redraws (cursor moves,
+// many colours). Runs alternate, and each figure is the median of them.
 // Prints the times and their ratios to the plain pty; fails when ours is
-// slower than tmux.
+// slower than tmux on a kind that was measured.
+//   --runs N     runs per kind of text (7 without it)
+//   --kind NAME  measure only this kind (log, tree, escapes); may be repeated
 #include <pty.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -14,12 +17,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "child_text.h"
@@ -32,7 +38,25 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kRuns = 7;
+constexpr int kDefaultRuns = 7;
+constexpr int kMaxRuns = 1000;
+
+struct Kind {
+  const char* name;    // in the table
+  const char* option;  // after --kind
+  kelvor::bench::LineOf lineOf;
+};
+
+constexpr Kind kKinds[] = {{"build log", "log", kelvor::bench::logLine},
+                           {"UTF-8 tree", "tree", kelvor::bench::treeLine},
+                           {"escapes", "escapes", kelvor::bench::escapeLine}};
+
+// What the command line asks for.
+struct Options {
+  int runs = kDefaultRuns;
+  std::set<std::string> kinds;  // by their --kind names; empty for every kind
+  bool wants(const Kind& k) const { return kinds.empty() || kinds.count(k.option) > 0; }
+};
 
 // cat into a pty of 80 x 25 whose master is read and thrown away.
 double plainPty(const fs::path& text) {
@@ -104,30 +128,69 @@
 
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  size_t mid = v.size() / 2;
+  // An even number of runs has no middle one: the mean of the two nearest.
+  return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+[[noreturn]] void usage(const std::string& problem) {
+  std::string names;
+  for (const Kind& k : kKinds) names += std::string(" ") + k.option;
+  std::fprintf(stderr,
+               "%s\narguments: [--runs N] [--kind NAME]...\n"
+               "  --runs N     runs per kind of text, 1 to %d (default %d)\n"
+               "  --kind NAME  measure only this kind, may be repeated:%s\n",
+               problem.c_str(), kMaxRuns, kDefaultRuns, names.c_str());
+  std::exit(2);
+}
+
+int runsOf(const std::string& value) {
+  int n = 0;
+  const char* end = value.data() + value.size();
+  auto [stop, err] = std::from_chars(value.data(), end, n);
+  if (err != std::errc() || stop != end || n < 1 || n > kMaxRuns) usage("--runs cannot be '" + value + "'");
+  return n;
+}
+
+std::string kindOf(const std::string& value) {
+  for (const Kind& k : kKinds) {
+    if (value == k.option) return value;
+  }
+  usage("no kind of text is called '" + value + "'");
+}
+
+Options optionsOf(int argc, char** argv) {
+  Options o;
+  for (int i = 1; i < argc; ++i) {
+    std::string arg = argv[i];
+    if (arg != "--runs" && arg != "--kind") usage("unknown argument '" + arg + "'");
+    if (i + 1 == argc) usage(arg + " needs a value");
+    std::string value = argv[++i];
+    if (arg == "--runs") {
+      o.runs = runsOf(value);
+    } else {
+      o.kinds.insert(kindOf(value));
+    }
+  }
+  return o;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const Options options = optionsOf(argc, argv);  // first: a refusal leaves no directory behind
   fs::path dir = fs::temp_directory_path() / ("kelvor-bench-" + std::to_string(getpid()));
   fs::create_directories(dir);
   bool haveTmux = std::system("command -v tmux >/dev/null 2>&1") == 0;
-  struct Kind {
-    const char* name;
-    kelvor::bench::LineOf lineOf;
-  };
-  const Kind kinds[] = {{"build log", kelvor::bench::logLine},
-                        {"UTF-8 tree", kelvor::bench::treeLine},
-                        {"escapes", kelvor::bench::escapeLine}};
   bool ok = true;
-  std::printf("10 MB through the pty into the screen, median of %d alternating runs\n", kRuns);
+  std::printf("10 MB through the pty into the screen, median of %d alternating runs\n", options.runs);
   std::printf("%-12s %10s %10s %10s %10s %10s\n", "", "plain pty", "kelvor", "tmux", "kelvor/pty", "tmux/pty");
-  for (const Kind& k : kinds) {
+  for (const Kind& k : kKinds) {
+    if (!options.wants(k)) continue;
     fs::path text = dir / "text";
     kelvor::bench::writeText(text, k.lineOf);
     std::vector<double> times[3];
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; i < options.runs; ++i) {
       times[0].push_back(plainPty(text));
       times[1].push_back(ours(dir, text));
       if (haveTmux) times[2].push_back(tmux(text));
